A test can pick a fault for the bad module to commit, but it cannot find out whether the module ever committed it. If the host never sends the right command, or renders an empty frame, the test still passes and proves nothing.

Let a test ask the loaded module how often a given fault has been committed, through an export looked up by name as `BadModuleFaultCount`, which takes the fault's number. A fault that is picked but not reached must count as zero, as must a number that names no fault. The faults themselves, and the module's behaviour towards the host, stay as they are.

The module commits one fault at a time, chosen by the exported word `BadModuleFault`. The communication runs in one direction only: a test writes the word, and the module compares it with a `BadFault` value at the place where that fault belongs. Nothing reports back that such a comparison succeeded, or that the faulty call which follows it took place.

That matters because the purpose of these faults is to show that a host withstands them. A test of that kind mostly asserts that something bad does not happen, and such an assertion also holds when the fault never occurs. If a host stops sending the parameter definition command, a test that picks `BadUnterminatedName` may well stay green although no unterminated name ever reaches the host.

The pixel function fault shows the gap most clearly. `Render` hands `Fails` to `iterate`, and the host interface says that `iterate` calls the function once per destination pixel. For a frame of width 0 there are no pixels, so `Fails` never runs and `BadPixelFunctionCode`, which is 77, is never returned. Today the module gives a test no means of telling that run from one in which the failure was raised and handled.

I want a count for each fault, not one shared total. A test that goes through several faults in one loaded module can then ask about the one it cares about, without working out which part of a total belongs to it. The fault values are small and consecutive, from `BadUnknownKind` at 1 to `BadStartUp` at 9, so an array indexed by the value is enough. Index 0, which is `BadNone`, stays unused.

The array takes its size from `BadStartUp + 1`, because that is the last enumerator today and the enum has no end marker. This is the one point that needs care later: a fault listed after `BadStartUp` would index past the array. A comment beside the constant says so, since the enum lives in a header that I leave alone.

The counts have to be atomic. The host interface allows `iterate` to call a pixel function from several threads at once, and `Fails` is such a function, so a plain `int32_t` would be a data race. This also decides the shape of the export. `BadModuleFault` is a plain exported word, but exporting the atomics themselves would make every test depend on their representation. A function that loads one count and returns an `int32_t` is simpler to look up and to call.

Most faults can be counted at the moment they are chosen. When `Init` finds `BadStartUp` picked, it returns 5 at once. When `DefineParams` finds `BadUnknownKind`, it sets the kind to 99 and goes on to `addParam` in the same call. For these I use a helper, `Commits`, which answers whether a fault is the picked one and counts it if so. The condition and the count then stay together and cannot drift apart.

Two faults do not fit that helper, because whether they happen depends on the frame. The pixel function fault is committed only when `Fails` is called, so the count belongs inside `Fails`, while `Render` keeps its plain comparison. The null pixel fault is described in the fault list as a buffer with pixels but no pixel memory. An empty buffer whose `data` is null is not that fault, so I count it only when both `width` and `height` are greater than 0. The module still hands the host the copy with the null pointer in either case, as it does now.

Inside `DefineParams` the `switch` becomes a series of `if` statements that ask `Commits`. I could keep the `switch` and put a counting call into each of its three cases, but the unterminated name and the null record are already tested by separate conditions further down, so one form for all five reads better. At most one of the conditions can hold, because they all compare the same word with different values. The order of the calls to the host is also unchanged: `stringGet` for 42, then for -1, then `copyText`, then `addParam`.

Take a test that picks `BadUnknownKind`, with the value 1, and lets the host define the parameters once. The host receives a record of kind 99 both today and afterwards. Afterwards `BadModuleFaultCount(1)` also returns 1, and it returns 2 if the host asks for the definitions a second time. If the host never sends the command, the answer is 0, and the test can fail for the right reason.

For `BadPixelFunction` with a frame of 4 by 4 pixels, the count afterwards is the number of calls to `Fails`. That may be anything from 1 to 16, since a host probably stops early after a failure and may have several threads under way by then. A test should therefore ask for at least 1 here and not for an exact number. With a frame of 0 by 4 pixels the count stays 0.

The counts run for as long as the module stays loaded, and nothing resets them. A reset would be one more thing for a test to call in the right order, whereas taking the difference of two answers needs no cooperation from the module. `BadModuleFaultCount` returns 0 for `BadNone`, for negative numbers and for anything from 10 upward, so a wrong argument never reads outside the array.

The command functions are compiled only when `BAD_MODULE_WITHOUT_COMMAND_ENTRY` is not defined. The array and the new export sit before that condition, next to `BadModuleFault`, so both builds offer the same lookup; in the build without a command entry each answer is simply 0. The two counting helpers go inside the condition, because nothing would use them in that build and the compiler might warn about them.

The tests should pin down a few things: a zero count before the picked command runs, 1 after a single definition or a single failed start, at least 1 after a failing render with pixels, and 0 after the same render of an empty frame for both frame-dependent faults. They should also check that picking one fault leaves the counts of the others alone, and that 0, -1 and 10 answer 0. Tests that never look up the new function should need no change, because the values handed to the host and the codes returned stay the same.

@@ -3,6 +3,7 @@
 #include "BadModuleFault.h"
 #include "HostInterface.h"
 
+#include <atomic>
 #include <cstring>
 
 // A tiny effect that commits one chosen fault, picked by the exported word BadModuleFault, and
@@ -10,12 +11,41 @@
 // namespace. Init opens the string table and keeps its reference in a new handle, which
 // DefineParams reads for the slider's name and Release gives back, so both need a successful Init
 // first. Render fills with a fixed opaque colour and reads no global data.
+//
+// Picking a fault does not yet commit it: the host may never send the command, or may render an
+// empty frame. The exported function BadModuleFaultCount tells how often each fault was really
+// committed, so that a test can tell a fault the host withstood from one it never met.
 #define BAD_EXPORT extern "C" __attribute__((visibility("default")))
 
 // Without braces, `extern "C"` makes this line a declaration; the next line is the definition and
 // inherits the C linkage that lets a lookup by plain name succeed.
 BAD_EXPORT int32_t BadModuleFault;
 int32_t BadModuleFault = BadNone;
+
+namespace {
+
+// BadStartUp is the last fault of BadFault; a fault listed after it has to take its place here.
+constexpr int32_t kFaultEnd = BadStartUp + 1;
+
+// How often each fault was committed, indexed by its BadFault value. The counts are atomic because
+// the host may call a pixel function from several threads at once.
+std::atomic<int32_t> faultCounts[kFaultEnd] = {};
+
+}  // namespace
+
+
+
+// Answers how often `fault` was committed since the module was loaded. The counts are never set
+// back, so a test that picks one fault twice compares the answers before and after. BadNone and
+// numbers that name no fault answer 0. The build without a command entry has this export too and
+// answers 0 throughout, since it commits none of the faults.
+BAD_EXPORT int32_t
+BadModuleFaultCount(int32_t fault)
+{
+    if (fault <= BadNone || fault >= kFaultEnd)
+        return 0;
+    return faultCounts[fault].load();
+}
 
 #ifndef BAD_MODULE_WITHOUT_COMMAND_ENTRY
 namespace {
@@ -31,6 +61,28 @@
 };
 const StringTableDescriptor kTable = {"BAD", 3, 0, kRecords, 0};
 
+void
+CountFault(BadFault fault)
+{
+    faultCounts[fault].fetch_add(1);
+}
+
+
+
+// Answers whether `fault` is the picked one, and counts it when it is. So it is asked only where
+// the caller then commits the fault in any case; a fault that depends on the frame is counted with
+// CountFault at the place where it happens.
+bool
+Commits(BadFault fault)
+{
+    if (BadModuleFault != fault)
+        return false;
+    CountFault(fault);
+    return true;
+}
+
+
+
 void*&
 TableRef(HostInput* in)
 {
@@ -42,7 +94,7 @@
 ErrorCode
 Init(HostInput* in, HostOutput* out)
 {
-    if (BadModuleFault == BadStartUp)
+    if (Commits(BadStartUp))
         return 5;
     void* ref      = const_cast<StringTableDescriptor*>(&kTable);
     ErrorCode code = in->stringOpen(&ref, StringTableOpenCode);
@@ -82,24 +134,23 @@
     record.kind        = KindFixedSlider;
     const char* name   = in->stringGet(TableRef(in), 1, 0, 0);
     int32_t index      = -1;
-    switch (BadModuleFault) {
-    case BadUnknownKind: record.kind = 99; break;
-    case BadParamIndex: index = 7; break;
-    case BadStringIndex:
+    if (Commits(BadUnknownKind))
+        record.kind = 99;
+    if (Commits(BadParamIndex))
+        index = 7;
+    if (Commits(BadStringIndex)) {
         name = in->stringGet(TableRef(in), 42, 0, 0);
         // Replaces the answer for 42, so both bad indices are asked but the second answer becomes
         // the name.
         name = in->stringGet(TableRef(in), -1, 0, 0);
-        break;
-    default: break;
     }
     in->utilities->copyText(record.name, name != nullptr ? name : "");
     // Runs after copyText so that it also overwrites the terminating zero.
-    if (BadModuleFault == BadUnterminatedName)
+    if (Commits(BadUnterminatedName))
         std::memset(record.name, 'N', sizeof record.name);
     record.u.slider.allowedMaximum = record.u.slider.sliderMaximum = 0x10000;
     ErrorCode code = in->addParam(in->effectRef, index,
-                                  BadModuleFault == BadNullRecord ? nullptr : &record);
+                                  Commits(BadNullRecord) ? nullptr : &record);
     if (code != ErrNone)
         return code;
     // Counts the input layer, params[0] in Render, along with the one slider.
@@ -112,6 +163,8 @@
 ErrorCode
 Fails(void*, int32_t, int32_t, const Pixel8*, Pixel8* destination)
 {
+    // Counted here and not in Render, since iterate calls no pixel function for an empty frame.
+    CountFault(BadPixelFunction);
     destination->alpha = 0;
     return BadPixelFunctionCode;
 }
@@ -126,12 +179,15 @@
     if (BadModuleFault == BadPixelFunction)
         return in->utilities->iterate(in, 0, layer->height, layer, nullptr, &colour, Fails,
                                       output);
-    void* effectRef = BadModuleFault == BadEffectRef ? &colour : in->effectRef;
+    void* effectRef = Commits(BadEffectRef) ? &colour : in->effectRef;
     ImageBuffer broken;
     if (BadModuleFault == BadNullPixels) {
         // Works on a copy, so the host's own buffer keeps its data pointer.
         broken      = *output;
         broken.data = nullptr;
+        // An empty buffer needs no pixel memory, so the null is a fault only in one with pixels.
+        if (broken.width > 0 && broken.height > 0)
+            CountFault(BadNullPixels);
         output      = &broken;
     }
     return in->utilities->fill(effectRef, &colour, nullptr, output);
